VideoClipFile::Encode can write a .tvc file that does not hold the clip it was given. It turns down only clips that are too large. A clip with no frames, a zero or negative size or frame rate, an empty palette, a frame that does not match the picture size, or a palette index past the palette goes through without complaint. In a later frame, index 255 even becomes "keep the previous pixel", so the picture changes silently. Encode should refuse such clips with a VideoError that names the clip and the problem. Valid clips must encode exactly as before.

The present check at the start of Encode looks in one direction only. It throws "too large for a video clip file" when the palette, the width, the height, the frame count or the frame rate exceeds its maximum. There is no lower bound, and the contents of the frames are never compared with the palette or the picture size. Everything else is passed to Put, which writes the low bytes of whatever it receives and never reports a problem.

The worst result comes from the lambda code. It returns kKeep when the pixel equals the one in the previous frame, and frame[i] otherwise. kKeep is 255, so a frame that really holds the index 255 yields the same byte as an unchanged pixel. The existing check limits the palette to 255 entries, which makes 254 the highest legitimate index, but it does not stop a frame from containing 255 anyway.

Take a clip of 2 by 1 pixels with two colours, whose frames are {0, 1} and {255, 1}. In the second frame, pixel 0 differs from the previous one, so code returns frame[0], which is 255. Pixel 1 is unchanged, so code returns kKeep, which is also 255. The two pixels merge into the single run (1, 255), which means "keep two pixels", and the file describes a second frame of {0, 1}. The bytes are well formed, so nobody learns that the picture has changed. With the new check, Encode throws a VideoError that ends in "frame 1 uses a colour past the palette".

The other cases fail later instead of silently. A clip with a width of 0 passes the size check, because 0 is not greater than kMaxSide, and Put writes two zero bytes. Decode is documented to throw VideoError for anything malformed, so it probably rejects that file. By then the clip that caused the problem is gone, and the message names the file being loaded. With the new check, Encode throws at once, and the message ends in "the width is out of range".

Negative values deserve a mention because Width, Height and FrameRate return int. The cast to uint32_t followed by a two-byte Put keeps only the low 16 bits, so a width of -65535 would be written as 1. A test for zero alone would miss that, so I compare these three with less than 1. The frame count is a uint64_t and the palette size is a size_t, so for those two, "less than 1" and "empty" cover everything below the range.

I put the header limits into one function, CheckHeader, and move the existing upper bounds there unchanged. Its first test is the old condition with the old text, so a clip that is too large still gets the message it gets today, even if another field is zero. The lower bounds follow one by one, because "out of range" is only useful when it says which field is meant.

The frame contents go into a second function, CheckFrame, which compares the number of indices with width times height and then looks for an index that is not below the palette size. An excess and a shortage get separate texts, since they point to different mistakes in whatever built the clip. The index test covers 255 without a special case: CheckHeader has already limited the palette to 255 entries, so 255 can never be below its size.

I call CheckFrame at the top of the frame loop rather than in a separate pass before it. Encode builds a local string and returns it only at the end, so an exception halfway through leaves no partial result with the caller. The position also helps code: when frame f is compared with frame f - 1, both have already been found to hold exactly one index per pixel. The multiplication is safe because CheckHeader has limited both sides to between 1 and kMaxSide, which is 1024.

One alternative is to leave Encode alone and let Decode complain. That cannot help with index 255, because the resulting file is valid. Another is to write such a pixel differently, but the format gives 255 only the one meaning, and changing the format would affect stored files. Clamping an index or padding a short frame would hide the mistake and store a picture that nobody asked for. The constructor of VideoClip may already reject some of these clips, which still has to be checked; even so, the limits of the file format belong with the code that writes it.

Reader::Fail already puts a name and a colon in front of its text and throws VideoError, and Encode builds the same form by hand. With several new failures on the writing side, I want one free function for this, called Refuse, and let Reader::Fail forward to it. The messages from reading stay the same, because the concatenation is identical. The comment at the top of the file should also mention the refusal, since the limits now have to be kept in step on both sides, just like the layout.

Existing callers should not notice anything. The player test encodes a clip and decodes it again, both with and without the sound flag, and such clips probably satisfy every new condition already. I leave withSound alone: whether a clip flagged for sound actually carries a sound is a separate question. For a clip that passes the checks, Put receives the same values in the same order, so the bytes do not change.

A test should pin down the {0, 1} and {255, 1} clip first, since it is the one that goes wrong silently. It should then cover an index equal to the palette size, a frame one index short and one index long, no frames, an empty palette, and zero for the width, the height and the frame rate. If the VideoClip constructor refuses one of these clips itself, that case cannot reach Encode and should be left out. An index of 254 with a palette of 255 entries should still survive a round trip, because it is the highest legal value.

@@ -2,7 +2,9 @@
  * Converts between a VideoClip and its run-length coded bytes. Decode pulls each field through
  * Reader, which checks it on the way, then expands the runs frame by frame and builds the clip
  * only once all bytes are used up. Encode writes the same fields in the same order, so a change to
- * the layout has to be made in both.
+ * the layout has to be made in both. The same goes for the limits: Encode throws for a clip whose
+ * picture would not come back from Decode as it was, rather than write a file that is broken or
+ * shows something else.
  */
 #include "platform/video/VideoClipFile.h"
 
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// The one form of every error here, for reading and writing alike: the name, then what is wrong.
+[[noreturn]] void Refuse(const std::string& name, const std::string& what) {
+    throw VideoError(name + ": " + what);
+}
 
 // A cursor over the bytes: each read first checks what is left, then advances, and a failure
 // throws with the file's name in front. It keeps only a view and a reference, so the bytes and the
@@ -44,7 +51,7 @@
         return part;
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    [[noreturn]] void Fail(const std::string& what) const { throw VideoError(name_ + ": " + what); }
+    [[noreturn]] void Fail(const std::string& what) const { Refuse(name_, what); }
 
 private:
     std::string_view bytes_;
@@ -57,6 +64,39 @@
 void Put(std::string& out, uint32_t v, int size) {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Throws unless every number in the header is one that Decode takes.
+void CheckHeader(const VideoClip& clip) {
+    const std::string& name = clip.Name();
+    // Larger values would be cut to fit their two-byte fields, and a 256th colour would collide
+    // with kKeep.
+    if (clip.Palette().size() > VideoClipFile::kKeep || clip.Width() > VideoClipFile::kMaxSide ||
+        clip.Height() > VideoClipFile::kMaxSide ||
+        clip.FrameCount() > static_cast<uint64_t>(VideoClipFile::kMaxFrames) ||
+        clip.FrameRate() > VideoClipFile::kMaxFrameRate)
+        Refuse(name, "too large for a video clip file");
+    // Zero would be written as it is and refused on reading. A negative number would lose its
+    // higher bytes and could even pass for a good one: -65535 would be written as 1.
+    if (clip.Width() < 1) Refuse(name, "the width is out of range");
+    if (clip.Height() < 1) Refuse(name, "the height is out of range");
+    if (clip.FrameRate() < 1) Refuse(name, "the frame rate is out of range");
+    if (clip.FrameCount() < 1) Refuse(name, "the frame count is out of range");
+    if (clip.Palette().empty()) Refuse(name, "the palette size is out of range");
+}
+
+// Throws unless frame `f` has one palette index for each pixel of the picture. The clip must have
+// passed CheckHeader.
+void CheckFrame(const VideoClip& clip, uint64_t f) {
+    const std::vector<uint8_t>& frame = clip.Indices(f);
+    const size_t pixels = static_cast<size_t>(clip.Width()) * static_cast<size_t>(clip.Height());
+    if (frame.size() > pixels) Refuse(clip.Name(), fmt::format("frame {} runs past the picture", f));
+    if (frame.size() < pixels) Refuse(clip.Name(), fmt::format("frame {} does not fill the picture", f));
+    // The palette has at most 255 colours, so this also catches an index of 255, which would be
+    // read back as kKeep and show the pixel of the frame before.
+    const size_t colours = clip.Palette().size();
+    if (std::any_of(frame.begin(), frame.end(), [&](uint8_t index) { return index >= colours; }))
+        Refuse(clip.Name(), fmt::format("frame {} uses a colour past the palette", f));
 }
 
 }  // namespace
@@ -116,11 +156,7 @@
 }
 
 std::string VideoClipFile::Encode(const VideoClip& clip, bool withSound) {
-    // Larger values would be cut to fit their two-byte fields, and a 256th colour would collide
-    // with kKeep.
-    if (clip.Palette().size() > kKeep || clip.Width() > kMaxSide || clip.Height() > kMaxSide ||
-        clip.FrameCount() > static_cast<uint64_t>(kMaxFrames) || clip.FrameRate() > kMaxFrameRate)
-        throw VideoError(clip.Name() + ": too large for a video clip file");
+    CheckHeader(clip);
     std::string out = "TVC1";
     Put(out, static_cast<uint32_t>(clip.Width()), 2);
     Put(out, static_cast<uint32_t>(clip.Height()), 2);
@@ -134,9 +170,12 @@
     }
     std::string runs;
     for (uint64_t f = 0; f < clip.FrameCount(); ++f) {
+        // The frame before went through the same check, so the two match pixel for pixel below.
+        CheckFrame(clip, f);
         const std::vector<uint8_t>& frame = clip.Indices(f);
         const std::vector<uint8_t>* before = f > 0 ? &clip.Indices(f - 1) : nullptr;
-        // A pixel as it goes into the file: kept when the frame before had the same one.
+        // A pixel as it goes into the file: kept when the frame before had the same one. No checked
+        // frame holds kKeep itself, so the code has only this one meaning.
         auto code = [&](size_t i) { return before && (*before)[i] == frame[i] ? kKeep : frame[i]; };
         runs.clear();
         // Greedy runs over the coded pixels: a first frame of 5 5 5 7 becomes (2, 5) (0, 7), and
